When a commander that is the target, or has the target below it, gets a different super-commander, the chain state is left wrong. The old supers still report being on duty, the new ones do not, and RestoreTarget from the top can end at the wrong commander. On-duty state and the remembered path should match the tree after such a move, without changing the target.

The class promises that the target and every commander above it are on duty, and that each super-commander's mSubTarget records the path down to the target. SetSuperCommander changes which commanders are above the target, but it only takes this commander off the old super's list, clears the old super's mSubTarget when that pointed at this commander, stores the new super and adds this commander to its list. Neither mOnDuty on either chain nor mSubTarget on the new chain follows the move. The gap matters whenever the moved branch contains sTarget.

Take a top commander with windows A and B, and a field under A that is the target, with B never on duty. After the field moves to B, the present code leaves A at triState_On and B at triState_Off. B's GetLatentSub answers null, and top's still answers A. RestoreTarget on top therefore descends to A and stops there, because A's mSubTarget has just been cleared, so the target leaves the field. With the new behaviour, A becomes triState_Latent, B becomes triState_On with the field as its latent sub, and top points at B. RestoreTarget on top then arrives at the field again.

I considered calling SwitchTarget after the move, but the target itself does not change, so there is nothing for it to switch. Switching to nobody and back would run the AllowBeTarget, AllowDontBeTarget, BeTarget and DontBeTarget hooks, and a refusal could leave the target lost. Repairing the two chains directly avoids this. I use triState_Latent for the old supers because the header describes a commander that lost the target as keeping its latent path. The same IsAbove test finds both whether this branch holds the target and where the old and new chains meet.

The order matters. The old chain has to be walked while mSuperCommander still points to the old super, and it must stop at the first commander that is at or above inSuper, since that one stays on duty. This covers moving a branch up to a grandparent as well as down under a sibling. The second walk starts at this commander after the new super is stored, and it rewrites mSubTarget all the way up, including at a shared ancestor that still pointed into the old branch. With a null inSuper, every old super goes latent and the second walk does nothing; the detached branch keeps the target. If the branch does not hold the target, neither walk runs and the move behaves as it does today.

A test should pin down the A and B case, checking GetOnDuty and GetLatentSub on A, B and top, and then that RestoreTarget on top keeps the field as target. It should also cover detaching with null, moving to a grandparent, and moving a branch without the target, where no duty state changes. Recording BeTarget and DontBeTarget would confirm that the move itself calls neither. The comment at the head of the file should also mention that SetSuperCommander now maintains the path, since it credits only SwitchTarget with recording it.

@@ -1,8 +1,9 @@
 /*
  * Maintains the commander tree and the single target shared by all commanders. SwitchTarget moves
  * the target and records the path to it in each super-commander's mSubTarget; RestoreTarget
- * follows that path down again. Commands and keys start at one commander, pass its attachments,
- * and climb one level at a time until something handles them.
+ * follows that path down again. SetSuperCommander records the path anew when it moves a branch
+ * that holds the target. Commands and keys start at one commander, pass its attachments, and
+ * climb one level at a time until something handles them.
  */
 #include "classlib/LCommander.h"
 
@@ -60,9 +61,25 @@
         if (mSuperCommander->mSubTarget == this)
             mSuperCommander->mSubTarget = nullptr;
     }
+    // The target stays where it is, but a branch that holds it takes it out from under the old
+    // supers. They go latent, up to the first one that is above the new place too.
+    const bool holdsTarget = sTarget && IsAbove(sTarget);
+    if (holdsTarget) {
+        for (LCommander* c = mSuperCommander; c && !(inSuper && c->IsAbove(inSuper));
+             c = c->mSuperCommander)
+            c->mOnDuty = triState_Latent;
+    }
     mSuperCommander = inSuper;
     if (inSuper)
         inSuper->mSubCommanders.AddItem(this);
+    // The new supers are above the target now: they come on duty and record the path to it. A
+    // shared ancestor still points into the old branch, so the walk goes all the way up.
+    if (holdsTarget) {
+        for (LCommander* c = this; c->mSuperCommander; c = c->mSuperCommander) {
+            c->mSuperCommander->mOnDuty = triState_On;
+            c->mSuperCommander->mSubTarget = c;
+        }
+    }
 }
 
 void LCommander::SetLatentSub(LCommander* inSub) {
